The entry readers in CSceneObject.cpp each spell out for themselves how to read a value and stop with a reason when it is missing, and they do it in several different shapes. SHOWFROM/SHOWTO and SIZEX/SIZEY even pick the field and its message in two separate tests, so the two can drift apart. Please rewrite the readers so that this step exists once and each reader states just what its entry consists of. Parsing must not change: same results, same stop messages, same values kept after a failure, and a short NULL2 KEY line still accepted.

The readers in this file do one small thing many times: take a token, check that it has the expected form, and otherwise call StopReadingAt with a sentence about what the entry needs. That step is written out again in the reader for KEY, for SHOWFROM and SHOWTO, for NULLTYPE, for SIZEX and SIZEY, for ANCHOR, for ORIENTATION, for COLOR and for the header. None of these copies is wrong today, but what an entry consists of is hard to see among them.

The copies also differ in shape. LoadNulltype uses an if with a return on one line, LoadAnchor and LoadOrient use a conditional expression, LoadSize uses a braced if followed by return 1, and LoadColor and the KEY reader put the check inside a loop. A person who adds an entry has to choose one of these forms, and a person who checks an entry has to confirm that the form at hand means the same as the others.

LoadAndAddFromnTo and LoadSize have a more concrete weakness. Each tests which twice, once to choose the field and once to choose the message. In LoadSize the test is which != 0, while in LoadAndAddFromnTo it is which == 0, so the polarity differs between neighbours as well. If somebody turned round one of the two tests in a function, the code would still compile, and a missing SIZEX would be reported as a missing SIZEY. I want the field and its message to stand in the same call, chosen by a single test.

I put the shared step into small function templates and functions in the unnamed namespace that already holds the block size constants. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing in these helpers needs the object: they work on the parser and on a reference to the destination. Keeping them local leaves the interface that CCamera, CLight, CNull and Marker2 use as it is.

There are two families of helper because there are two ways to treat a token of the wrong form. ReadTokenOrStop, ReadLongOrStop and ReadRealsOrStop record the reason and return 0. ReadReals only returns 0 and leaves the offending token current, so that its caller decides. The third triple of a NULL2 line needs the second kind, because a short line there is legal and must not leave a stop reason behind.

A table that maps keywords to fields and messages would be a larger step, and I decide against it. The fields have different types, NULLTYPE turns its number into 0 or 1, COLOR sets hasColor after its last value, and KEY appends a keyframe before it reads anything. A table would need an escape hatch for three of its rows, whereas plain calls express these differences directly.

ReadReals has to serve both float arrays, for position, rotation and extra, and the double array color. ReadReal fills a float, which is why LoadColor already goes through a temporary. The template uses such a temporary for either element type and assigns it only after a successful read. For the float arrays this gives the same outcome as reading in place, since GetReal is documented to leave its argument unchanged when the token is not a number.

What remains in the object after a failure is part of the contract: the class header says that color values read before a missing one are kept, and that the keyframe stays in *out also on failure. Therefore ReadReals stores each value as soon as it is read and does not gather the whole triple first. Collecting all three and then copying them would look tidier, but it would change what a failed load leaves behind.

Take COLOR followed by 0.5 and then an identifier. Under the present lines color[0] becomes 0.5, the second ReadReal fails, the reason starts with "COLOR needs three numbers", and the function returns before hasColor is set. Under the new lines ReadReals stores 0.5 in color[0], returns 0 on the identifier, and ReadRealsOrStop reports the same sentence while that identifier is still the current token. LoadColor then returns 0, and hasColor is again untouched.

For a NULL2 object, take a KEY line with its seven regular numbers, then 5, then the next KEY. At present extra[0] becomes 5, the read of extra[1] meets KEY, rewindsym hands it back, and the function returns 1. With ReadReals the same 5 is stored, the result 0 leads to the same single rewindsym call, and the function falls through to its final return 1. When all three extra numbers are there, or when extended or isNull2 is 0, no token is handed back in either version.

The return value on failure deserves a check, because some readers now return a literal 0 where they returned the result of StopReadingAt. That function is documented to return 0, as its sibling StopReading does, and the kinds' Load functions only test the result for zero. So the literal says the same thing, and the multi-part KEY reader can be written as a sequence of guarded calls.

I pass the message as const char* on purpose. StopReadingAt takes a const std::string&, and in the present code that string is only constructed when a value is missing. If the helpers took a std::string themselves, every KEY line would pay for building three messages nobody reads. With a plain pointer the conversion happens in the failing branch alone, as it does now.

LoadHeader follows the same pattern with token kinds instead of numbers. The order in it matters: the name is replaced before the brace is checked, and the comment there says so. I leave that order alone and only replace the two checks. With braces false the function returns 1 before it asks for another token, just as the short-circuit in the present condition avoids calling nextsym.

The comment at the top of the file describes the readers' failure path, so it should mention the helpers and keep its warning about partly filled objects. Tests should pin the behaviour that a slip here would disturb: the message and the kept values for COLOR with one number, SIZEX and SIZEY each without a number so that a swapped message shows, SHOWFROM and SHOWTO likewise, and a NULL2 KEY line with one extra number followed by another KEY. These should hold before the rewrite as well as after it, which makes them a fair check that parsing has not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds what the kinds of scene object share while a block is parsed: field defaults, keyframe
  * storage and one small reader per entry. A kind's Load calls LoadHeader first and then the
- * readers its syntax allows; each takes its values from the parser and returns 1, or the result of
- * StopReadingAt at the first value it cannot read. Values land directly in the fields, so a failed
- * load leaves the object partly filled.
+ * readers its syntax allows; each names the fields its entry fills and what to report when one is
+ * missing, and leaves the reading to the helpers below. It returns 1, or 0 with the reason
+ * recorded at the first value it cannot read. Values land directly in the fields, so a failed load
+ * leaves the object partly filled.
  */
 #include "sceneobjects/CSceneObject.h"
 
@@ -16,6 +17,41 @@
 
 constexpr int64_t kFirstKeyBlock = 8;
 constexpr int64_t kLargestKeyBlock = 1024;
+
+// In the helpers ending in OrStop a token of the wrong form ends the load: StopReadingAt records
+// needs, the sentence saying what the entry lacks, together with that token, and the result is 0.
+// needs is a plain pointer so that the std::string StopReadingAt takes is built only on failure,
+// not for each value read.
+
+// The next token, which must be of the given kind; it is current afterwards.
+int ReadTokenOrStop(ASCIIParser& parser, int kind, const char* needs) {
+    return parser.nextsym(0) == kind ? 1 : StopReadingAt(parser, needs);
+}
+
+// One number into value, converted as an integer.
+int ReadLongOrStop(ASCIIParser& parser, int64_t& value, const char* needs) {
+    return ReadLong(parser, value) ? 1 : StopReadingAt(parser, needs);
+}
+
+// Fills values in order; 1 when each element got its number. On 0 the elements before the first
+// token that is no number are filled, the rest keep what they held, and that token is current, so
+// that the caller can report it or hand it back.
+template <class Real, size_t N>
+int ReadReals(ASCIIParser& parser, Real (&values)[N]) {
+    for (Real& target : values) {
+        // ReadReal fills a float, so an array of double is read through a temporary.
+        float value = 0;
+        if (!ReadReal(parser, value)) return 0;
+        target = value;
+    }
+    return 1;
+}
+
+// The same for an entry that is not complete without all N numbers.
+template <class Real, size_t N>
+int ReadRealsOrStop(ASCIIParser& parser, Real (&values)[N], const char* needs) {
+    return ReadReals(parser, values) ? 1 : StopReadingAt(parser, needs);
+}
 
 }  // namespace
 
@@ -85,80 +121,55 @@
 int CSceneObject::LoadAndAddKeyframe(ASCIIParser& parser, tagKeyFrame** out, int extended) {
     tagKeyFrame* key = AddKeyframe();
     *out = key;
-    if (!ReadLong(parser, key->frame)) return StopReadingAt(parser, "KEY needs a frame number");
-    for (float& value : key->position) {
-        if (!ReadReal(parser, value)) return StopReadingAt(parser, "KEY needs x, y and z");
-    }
-    for (float& value : key->rotation) {
-        if (!ReadReal(parser, value)) {
-            return StopReadingAt(parser, "KEY needs three rotation angles");
-        }
-    }
+    if (!ReadLongOrStop(parser, key->frame, "KEY needs a frame number")) return 0;
+    if (!ReadRealsOrStop(parser, key->position, "KEY needs x, y and z")) return 0;
+    if (!ReadRealsOrStop(parser, key->rotation, "KEY needs three rotation angles")) return 0;
     // With 5 as the only number after the angles, extra[0] becomes 5 and the next token, say KEY,
     // is handed back for the caller's nextsym. The line still counts as read.
-    if (extended && isNull2) {
-        for (float& value : key->extra) {
-            if (!ReadReal(parser, value)) {
-                // A short line ends here; its next token belongs to what follows.
-                parser.rewindsym();
-                return 1;
-            }
-        }
+    if (extended && isNull2 && !ReadReals(parser, key->extra)) {
+        // A short line ends here; its next token belongs to what follows.
+        parser.rewindsym();
     }
     return 1;
 }
 
 int CSceneObject::LoadAndAddFromnTo(ASCIIParser& parser, int which) {
-    if (!ReadLong(parser, which == 0 ? showFrom : showTo)) {
-        return StopReadingAt(
-            parser, which == 0 ? "SHOWFROM needs a frame number" : "SHOWTO needs a frame number");
-    }
-    return 1;
+    return which == 0 ? ReadLongOrStop(parser, showFrom, "SHOWFROM needs a frame number")
+                      : ReadLongOrStop(parser, showTo, "SHOWTO needs a frame number");
 }
 
 int CSceneObject::LoadNulltype(ASCIIParser& parser) {
     int64_t type = 0;
-    if (!ReadLong(parser, type)) return StopReadingAt(parser, "NULLTYPE needs a number");
+    if (!ReadLongOrStop(parser, type, "NULLTYPE needs a number")) return 0;
     nullLayer = type == 1 ? 1 : 0;
     return 1;
 }
 
 int CSceneObject::LoadSize(ASCIIParser& parser, int which) {
-    if (!ReadLong(parser, which != 0 ? sizeX : sizeY)) {
-        return StopReadingAt(parser, which != 0 ? "SIZEX needs a number" : "SIZEY needs a number");
-    }
-    return 1;
+    return which != 0 ? ReadLongOrStop(parser, sizeX, "SIZEX needs a number")
+                      : ReadLongOrStop(parser, sizeY, "SIZEY needs a number");
 }
 
 int CSceneObject::LoadAnchor(ASCIIParser& parser) {
-    return ReadLong(parser, anchor) ? 1 : StopReadingAt(parser, "ANCHOR needs a number");
+    return ReadLongOrStop(parser, anchor, "ANCHOR needs a number");
 }
 
 int CSceneObject::LoadOrient(ASCIIParser& parser) {
-    return ReadLong(parser, orientation) ? 1 : StopReadingAt(parser, "ORIENTATION needs a number");
+    return ReadLongOrStop(parser, orientation, "ORIENTATION needs a number");
 }
 
 int CSceneObject::LoadColor(ASCIIParser& parser) {
-    for (double& component : color) {
-        // ReadReal fills a float, so the double array is read through a temporary.
-        float value = static_cast<float>(component);
-        if (!ReadReal(parser, value)) return StopReadingAt(parser, "COLOR needs three numbers");
-        component = value;
-    }
+    if (!ReadRealsOrStop(parser, color, "COLOR needs three numbers")) return 0;
     hasColor = 1;
     return 1;
 }
 
 int CSceneObject::LoadHeader(ASCIIParser& parser, bool braces) {
-    if (parser.nextsym(0) != SYM_STRING) {
-        return StopReadingAt(parser, "an object needs its name in double quotes");
-    }
+    if (!ReadTokenOrStop(parser, SYM_STRING, "an object needs its name in double quotes")) return 0;
     // The name is replaced before the brace is checked, so a block failing there already carries
     // its new name.
     delete[] name;
     name = ConvertString(parser.symtext);
-    if (braces && parser.nextsym(0) != SYM_LBRACE) {
-        return StopReadingAt(parser, "an object's name must be followed by {");
-    }
-    return 1;
+    if (!braces) return 1;
+    return ReadTokenOrStop(parser, SYM_LBRACE, "an object's name must be followed by {");
 }
